The warm start benchmark reports almost everything as a mean over its starts. A mean can meet the goal of 20 ms CPU while single starts miss it badly, and nothing shows which part of such a start was expensive. `wall_ms` does not say how much of it was spent waiting, and no figure shows the costliest frame. Report the median and the slowest start with its stages and its reference fetch, the time spent waiting for the request and for the batch, the CPU used by checking meanwhile, and the longest frame. Existing counters keep their names and meaning.

The benchmark adds every measured start into a few running totals: `sum`, `boot`, `list` and `reference` as `Clocks`, and `frames` as a double. After the loop each total is divided by the number of iterations and stored as a counter. By then the single starts are gone, so the only question the report can answer is what a start costs on average.

That is a poor match for the stated goal, which is a limit of 20 ms of process CPU time. Take ten starts of which nine use 15 ms and one uses 60 ms. The present lines give `cpu_ms` as 195 / 10 = 19.5, which looks like a pass. With the new lines `cpu_ms` is still 19.5, but `cpu_median_ms` is 15 and `slowest_cpu_ms` is 60, so the reader sees both the usual start and the one that misses the goal.

Knowing that one start took 60 ms is only half an answer, because the next question is where the time went. The stage split already exists for the mean, as `cpu_boot_ms`, `cpu_list_ms` and `cpu_config_ms`. I want the same split for the slowest start, taken from that one start. Separate maxima per stage could come from three different starts and would not add up to any start that really ran.

The slowest start also needs its own reference value. The reference fetch runs right after each warm start, so the fetch beside a slow start says something about the machine at that moment. If `slowest_ref_cpu_ms` is far above `ref_cpu_ms`, the machine was probably busy. If it is close to the mean, the start itself is the likelier cause. This only works if each start is kept together with its reference.

So I keep the starts themselves. A `WarmStart` holds the `StartRun` and the reference `Clocks`, and the loop appends one per iteration. The alternative is to keep the totals and add a running maximum beside them, but a median cannot be computed from totals, and every further figure would need another accumulator in the loop. With the records at hand, all the arithmetic moves into one `Report` function after the loop, and the loop is left with measuring and checking.

The second gap is the elapsed time. The comment says that `wall_ms` includes the network, but no counter tells how much of it that is. `RunToConfigReady` already has the single place where the main thread sleeps, the call to `AwaitOutside`, and `next.batch` already distinguishes the two reasons for it, since the error texts depend on it. I read the clocks on both sides of that call and add the difference to `batchWait` or `requestWait`. I add rather than assign, because the loop may reach the wait more than once in a start.

For example, if a start takes 12 ms of wall time, 7 ms of it waiting for the request and 1 ms for the batch, the present report shows only 12. The new one shows 12, 7 and 1, and the remaining 4 ms are the main thread's own work. A change that shortens the main thread's work and a change in the network's speed then no longer look the same.

The waiting also has a CPU cost of its own, because the main thread wakes every 0.2 ms to check. The header calls this a few µs each time, but the number of checks grows with the wait, and their sum is part of `cpu_ms`. Since I take full `Clocks` around the wait, the thread clock gives that sum directly, and I report it as `poll_cpu_us`. It has to be the thread clock and not the process clock, because the request worker and the batch thread do their real work during these waits and the process clock would include it.

The third gap is the single frame. A start that spreads its work evenly and a start that does most of it in one frame can have equal stage times, yet the second one stalls the screen. I put the frame call into a small lambda that measures the main thread's CPU time around `RunFrame`, keeps the largest value and counts the frame. It also returns the clocks read after the frame, which serve as the end of the boot stage and as the moment the list was parsed, so those two points need no further clock read. The boot frame counts as well, since it is a frame the user waits for.

The extra measurement is not free, because it falls inside the measured interval. It comes to two reads of three clocks per frame and two more per wait. That should be far below a millisecond for a start with some tens of frames, so I accept it. Appending the record happens after the start has been measured and the engine shut down, so a growing vector adds nothing to a start's own times.

The existing counters must keep their values, because somebody may compare them with earlier results. The mean of `total.process` over the records is the same sum divided by the same count, as one record is stored per completed iteration. The configuration stage stays the total minus the boot and list stages, now computed per start in `config()`, and the mean of those differences equals the difference of the means. `cpu_ratio_to_list_fetch` becomes a quotient of two means over the same count, which equals the old quotient of sums apart from rounding.

There are a few edge cases. With an even number of starts the median is the mean of the two middle values, so 14, 16, 15 and 40 ms give 15.5. With a single start, the median, the mean and the slowest start coincide. `Report` needs at least one record for the median and for the slowest start. Every path that fails inside the loop returns before `Report`, and a benchmark run that gets past its loop has at least one iteration. If two starts tie for the slowest, `std::max_element` takes the first, which is as good as the other.

`RunToConfigReady` probably also serves the cold start that fills the cache. The new fields are filled there too, but only the measured loop stores records, so a cold start cannot show up as the slowest warm one. The sort and the search for the maximum need `<algorithm>`, which I include. It also covers `std::max` in the frame lambda.

A check of the result should pin down relations, since the absolute times depend on the machine. `slowest_cpu_ms` must not be below `cpu_median_ms` or `cpu_ms`, the three slowest stages must add up to `slowest_cpu_ms` within rounding, and `request_wait_ms` plus `batch_wait_ms` must not exceed `wall_ms`. `longest_frame_cpu_ms` must not exceed `main_thread_cpu_ms`. The header comment lists every counter, so it has to describe the new ones and say which figures are means and which belong to one start.

@@ -26,7 +26,7 @@
 // the main thread, the request worker and the batch thread. Consent to usage reports is
 // stored as declined, so no analytics sender runs beside the start.
 //
-// Reported per warm start:
+// Reported per warm start, as the mean over the measured starts unless said otherwise:
 //   cpu_ms                  process CPU time (goal: at most 20)
 //   main_thread_cpu_ms      the main thread's share of it
 //   wall_ms                 elapsed time (the iteration time shown); includes the network
@@ -40,10 +40,25 @@
 //   cpu_ratio_to_list_fetch cpu_ms / ref_cpu_ms
 //   idle_frame_cpu_us       one frame of the start-up scene while the loader waits (what
 //                           each frame at 60 Hz would add during the waits above)
+// And, to find out what a slow start spent its time on:
+//   cpu_median_ms           the median of the starts' CPU times (cpu_ms is their mean)
+//   request_wait_ms, batch_wait_ms
+//                           the parts of wall_ms in which the main thread slept until the
+//                           asset list request or the batch thread had finished
+//   poll_cpu_us             the main thread's CPU time for the checks during those waits
+//   longest_frame_cpu_ms    the main thread's CPU time in the costliest frame of a start,
+//                           the first frame included
+//   slowest_cpu_ms          the CPU time of the one start that used the most
+//   slowest_boot_ms, slowest_list_ms, slowest_config_ms
+//                           slowest_cpu_ms split as cpu_ms is above
+//   slowest_frame_cpu_ms    the costliest frame of that start
+//   slowest_ref_cpu_ms      the reference measured beside that start: well above ref_cpu_ms
+//                           when the machine, not the start, was slow
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -103,6 +118,12 @@
         return {read(CLOCK_MONOTONIC), read(CLOCK_PROCESS_CPUTIME_ID), read(CLOCK_THREAD_CPUTIME_ID)};
     }
     Clocks operator-(const Clocks& o) const { return {wall - o.wall, process - o.process, thread - o.thread}; }
+    Clocks& operator+=(const Clocks& o) {
+        wall += o.wall;
+        process += o.process;
+        thread += o.thread;
+        return *this;
+    }
 };
 
 // ---- the application, as the command-line host starts it ----
@@ -186,7 +207,13 @@
     bool ok = false;
     std::string error;
     Clocks total, boot, list;  // list: from the end of the boot frame to the frame that parsed the list
+    // Waiting for the asset list request and for the batch thread; both are part of total.
+    Clocks requestWait, batchWait;
+    double longestFrame = 0;  // main thread CPU seconds of the costliest frame
     int frames = 0;
+
+    // From the frame that parsed the list to the end.
+    Clocks config() const { return total - boot - list; }
 };
 
 // Boots and runs frames until the configuration is ready. The engine is left running.
@@ -194,10 +221,17 @@
     StartRun run;
     const auto deadline = SteadyClock::now() + std::chrono::seconds(60);
     const Clocks start = Clocks::Now();
+    // Runs one frame and returns the clocks at its end.
+    auto frame = [&](double dt) {
+        const Clocks before = Clocks::Now();
+        engine->RunFrame(dt);
+        const Clocks after = Clocks::Now();
+        run.longestFrame = std::max(run.longestFrame, (after - before).thread);
+        ++run.frames;
+        return after;
+    };
     engine = Boot();
-    engine->RunFrame(kFrameDt);
-    ++run.frames;
-    const Clocks booted = Clocks::Now();
+    const Clocks booted = frame(kFrameDt);
     Clocks listed{};
     bool listSeen = false;
     while (!VistelAssetLoader::ConfigReady()) {
@@ -206,15 +240,19 @@
             return run;
         }
         Next next = LoaderNext(*engine);
-        if (next.kind == Next::Outside && !AwaitOutside(next, deadline)) {
-            run.error = next.batch ? "the start-up batch did not end" : "the asset list request did not end";
-            return run;
-        }
-        engine->RunFrame(next.kind == Next::Jump ? next.seconds : kFrameDt);
-        ++run.frames;
+        if (next.kind == Next::Outside) {
+            const Clocks before = Clocks::Now();
+            const bool ended = AwaitOutside(next, deadline);
+            (next.batch ? run.batchWait : run.requestWait) += Clocks::Now() - before;
+            if (!ended) {
+                run.error = next.batch ? "the start-up batch did not end" : "the asset list request did not end";
+                return run;
+            }
+        }
+        const Clocks after = frame(next.kind == Next::Jump ? next.seconds : kFrameDt);
         if (!listSeen && VistelAssetLoader::loadedList) {
             listSeen = true;
-            listed = Clocks::Now();
+            listed = after;
         }
     }
     const Clocks end = Clocks::Now();
@@ -249,6 +287,68 @@
         benchmark::DoNotOptimize(list.assets.data());
     }
     return Clocks::Now() - t0;
+}
+
+// ---- the report ----
+
+// One measured warm start and the reference measured right after it.
+struct WarmStart {
+    StartRun run;
+    Clocks reference;
+};
+using WarmStarts = std::vector<WarmStart>;
+
+// The mean and the median of one figure of the starts; there is at least one start.
+template <class Get>
+double MeanOf(const WarmStarts& starts, Get get) {
+    double sum = 0;
+    for (const WarmStart& s : starts) sum += get(s);
+    return sum / double(starts.size());
+}
+
+template <class Get>
+double MedianOf(const WarmStarts& starts, Get get) {
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const WarmStart& s : starts) values.push_back(get(s));
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Sets the counters described at the top of this file.
+void Report(benchmark::State& state, const WarmStarts& starts, double idleFrame) {
+    auto cpu = [](const WarmStart& s) { return s.run.total.process; };
+    auto ms = [&](const char* name, double seconds) { state.counters[name] = seconds * 1e3; };
+    auto us = [&](const char* name, double seconds) { state.counters[name] = seconds * 1e6; };
+
+    const double meanCpu = MeanOf(starts, cpu);
+    const double meanReference = MeanOf(starts, [](const WarmStart& s) { return s.reference.process; });
+    ms("cpu_ms", meanCpu);
+    ms("cpu_median_ms", MedianOf(starts, cpu));
+    ms("main_thread_cpu_ms", MeanOf(starts, [](const WarmStart& s) { return s.run.total.thread; }));
+    ms("wall_ms", MeanOf(starts, [](const WarmStart& s) { return s.run.total.wall; }));
+    ms("cpu_boot_ms", MeanOf(starts, [](const WarmStart& s) { return s.run.boot.process; }));
+    ms("cpu_list_ms", MeanOf(starts, [](const WarmStart& s) { return s.run.list.process; }));
+    ms("cpu_config_ms", MeanOf(starts, [](const WarmStart& s) { return s.run.config().process; }));
+    ms("request_wait_ms", MeanOf(starts, [](const WarmStart& s) { return s.run.requestWait.wall; }));
+    ms("batch_wait_ms", MeanOf(starts, [](const WarmStart& s) { return s.run.batchWait.wall; }));
+    us("poll_cpu_us", MeanOf(starts, [](const WarmStart& s) { return s.run.requestWait.thread + s.run.batchWait.thread; }));
+    state.counters["frames"] = MeanOf(starts, [](const WarmStart& s) { return double(s.run.frames); });
+    ms("longest_frame_cpu_ms", MeanOf(starts, [](const WarmStart& s) { return s.run.longestFrame; }));
+    ms("ref_cpu_ms", meanReference);
+    state.counters["cpu_ratio_to_list_fetch"] = meanCpu / meanReference;
+    us("idle_frame_cpu_us", idleFrame);
+
+    // All of one start, so that its stages add up.
+    const WarmStart& slowest = *std::max_element(
+        starts.begin(), starts.end(), [&](const WarmStart& a, const WarmStart& b) { return cpu(a) < cpu(b); });
+    ms("slowest_cpu_ms", cpu(slowest));
+    ms("slowest_boot_ms", slowest.run.boot.process);
+    ms("slowest_list_ms", slowest.run.list.process);
+    ms("slowest_config_ms", slowest.run.config().process);
+    ms("slowest_frame_cpu_ms", slowest.run.longestFrame);
+    ms("slowest_ref_cpu_ms", slowest.reference.process);
 }
 
 // The cold start that fills the cache, then the choices the first-run screens store;
@@ -285,8 +385,7 @@
     const double idleFrame = IdleFrameCpu(*engine);
     Shutdown(engine);
 
-    Clocks sum{}, boot{}, list{}, reference{};
-    double frames = 0;
+    WarmStarts starts;
     for (auto _ : state) {
         log->errors = 0;
         StartRun run = RunToConfigReady(engine);
@@ -299,10 +398,6 @@
             return;
         }
         state.SetIterationTime(run.total.wall);
-        sum.wall += run.total.wall, sum.process += run.total.process, sum.thread += run.total.thread;
-        boot.process += run.boot.process;
-        list.process += run.list.process;
-        frames += run.frames;
 
         bool fetched = false;
         HttpClient::SetCaFile(g.server.caFile());
@@ -313,19 +408,9 @@
             state.SkipWithError("the reference fetch failed");
             return;
         }
-        reference.process += ref.process;
-    }
-    const double n = double(state.iterations());
-    state.counters["cpu_ms"] = sum.process / n * 1e3;
-    state.counters["main_thread_cpu_ms"] = sum.thread / n * 1e3;
-    state.counters["wall_ms"] = sum.wall / n * 1e3;
-    state.counters["cpu_boot_ms"] = boot.process / n * 1e3;
-    state.counters["cpu_list_ms"] = list.process / n * 1e3;
-    state.counters["cpu_config_ms"] = (sum.process - boot.process - list.process) / n * 1e3;
-    state.counters["frames"] = frames / n;
-    state.counters["ref_cpu_ms"] = reference.process / n * 1e3;
-    state.counters["cpu_ratio_to_list_fetch"] = sum.process / reference.process;
-    state.counters["idle_frame_cpu_us"] = idleFrame * 1e6;
+        starts.push_back({std::move(run), ref});
+    }
+    Report(state, starts, idleFrame);
     Log::SetHandler(std::make_shared<StderrLogHandler>());
 }
 BENCHMARK(BM_WarmStartToConfigReady)->UseManualTime()->Unit(benchmark::kMillisecond);
